The `windows` command accepts station options that contradict each other or are incomplete, and then guesses or blames the wrong option. A second `--dx`, `--lat` or other option that places a station silently replaces the first, and a second `--min-el` replaces both limits. A locator combined with just `--lon` is reported as a clash with `--lat`, and a lone longitude is not told what is missing. Such input should be refused as bad usage, with a message that names the option at fault. A `--min-el` list with a missing or surplus value should be refused with the whole text quoted. The help should state the rule.

The command works on a pair of stations, so many of its options come in a home form and a Dx form. That makes it easy to type the wrong one of a pair, or to type the same one twice while meaning the other. The present parsing does little to catch this, and the result is a plausible table of windows for a station the operator did not mean.

The cause of the repeated-option problem is plain assignment. Each branch in `Run` writes its value into `home` or `dx`, for instance `dx.locator = Need(args, i)`, without looking at whether the field already holds something. With `--dx QF22lb --dx IJ90xa` the field first holds QF22lb and then IJ90xa, and the first station disappears without a word. The operator may have wanted to compare two Dx stations, or may have meant `--home` for one of them. Under the new lines the second `--dx` throws a `UsageError` reading "--dx is given twice; each station has one place".

The repeated `--min-el` is worse, because one value stands for both stations. Somebody who types `--min-el 10 --min-el 15` quite naturally means 10 degrees at home and 15 at Dx. Today the first option sets `minHome` and `minDx` to 10, and the second sets both to 15, so the home limit is silently wrong. The new code refuses the second option and says to give both limits at once, as `--min-el A,B`.

The second group of faults is in `Resolve`, which knows only the locator option and the latitude option by name. For `--home QF22lb --lon 10` the clash is detected correctly, but the message is "--home and --lat name the same station twice", although `--lat` was not typed. For `--lon 10` alone the message is "give both --lat and its longitude", which asks for the longitude that is already there and leaves the missing latitude to be worked out.

To correct this, `Resolve` needs all the names of a station's options, not two of them. I could pass a third `const char*`, but three adjacent string parameters are easy to swap, and the same names are needed again where the arguments are read. A small struct, `PlaceNames`, with one constant for home and one for Dx serves both places. `Resolve` then picks `n.lat` or `n.lon` according to which field is set, and the lone-coordinate message becomes "give both --lat and --lon: --lat is missing" in the example above.

I keep the existing wording wherever it is already right. When the latitude is given with a locator, the clash message is the same text as today, and if both coordinates accompany the locator it still names the latitude option. The lone-coordinate message keeps its opening as well. A script or test that matches on those parts probably goes on working, although a test that compares the full lone-coordinate message would have to follow the new text.

For the repetition check, the fields of `PlaceOptions` are already `std::optional`, so they can already tell "not given" from "given". A short template, `SetOnce`, refuses a value when the slot is full and stores it otherwise. Writing that check into eight separate branches would repeat the same two lines eight times. So I move the reading of the four options of one station into `TakePlaceOption`, which takes the station's names and its fields and returns whether it recognised the argument. `Run` calls it for home and then for Dx, and continues with the next argument when either call succeeds.

The reading itself does not change. Each number is still held to the same `HomeDomain` entry as before, and `Need` still moves the index past the value. The value is read before the slot is tested, so a second `--lat` with an unacceptable number is reported for its number first. That order is harmless, since the input is refused either way. The call stands ahead of the `--help` test, but an argument cannot be both, so arguments are still handled in the order typed.

The minimum elevations move into the same per-station struct as another optional, `minElevationDeg`. This removes the two separate variables that start at the default, which could not show whether the user had set them. The default is applied where the request is filled in, through `value_or(kDefaultMinElevationDeg)`, so a command without `--min-el` still searches with that constant for both stations.

The list form of `--min-el` has its own weak spot. Today the text is cut at the first comma and the pieces go straight to `OptionNumber`. For `10,15,20` the second piece is "15,20", and for `10,` it is an empty string. `OptionNumber` probably refuses both, but it can quote just the fragment it received, and a message about an empty number does not tell the user which station lacks a limit. The new `TakeMinElevation` checks the shape first. `10,` gives "--min-el '10,' leaves out the limit of the Dx station", and `10,15,20` gives "--min-el '10,15,20' has more than two values".

The valid forms keep their meaning. `10` sets both limits to 10, and `10,15` sets home to 10 and Dx to 15, each held to `kMinElevationDomain`. A lone comma is reported for the home limit, because that is the first one missing. A text such as `10,,15` has both a first value and a non-empty remainder, but the remainder contains another comma, so it counts as more than two values.

I considered extending the once-only rule to `--from` and `--days`. I leave them alone, because they belong to the period and have no home and Dx counterpart to be confused with, and letting a later value override an earlier one is a common habit in wrapper scripts. The station options are different, since a silent replacement there changes which pair of stations the answer is about. A wrapper that relies on overriding an earlier `--dx` will now get an error, and that is the one deliberate break. Repeating an option with the same value is refused too, because comparing values would make the rule harder to state for no real gain.

All the refusals use `UsageError`, which this command already throws for bad input and which `main()` turns into a message and exit status 2. A height beside a locator remains legal, and so does a height without a position for home, which still overrides the height in the home station file. The help gets a short paragraph that states how a station is named and which options may not be repeated, because that behaviour is now something a user can run into.

Tests should pin down each repeated option for both stations, a repeated `--min-el`, and a locator with the latitude alone and with the longitude alone. They should also cover each lone coordinate and the malformed lists `10,`, `,15` and `10,15,20`. Each of these should exit with 2 and name the right option. Beside them, a run with `--min-el 10` and one with `--min-el 10,15` should show the expected `minElevationDeg` for home and Dx in the JSON, and a run without the option should show the default for both.

@@ -50,6 +50,10 @@
     "  --csv             CSV with a heading line\n"
     "  --station FILE    a station data file for the link figures\n"
     "\n"
+    "Each station is placed once: by its locator, or by latitude and longitude together.\n"
+    "The options that place a station, and --min-el, are refused when given a second time;\n"
+    "two different minimum elevations go into one --min-el A,B.\n"
+    "\n"
     "Degradation: D = 40 log10(d / 356953 km) + 10 log10((Tsky + Trest) / (Tcold + Trest)) dB,\n"
     "d the Moon's distance, Tsky the sky behind it, Tcold the coldest sky within 30 degrees\n"
     "of the equator, Trest the home station's system temperature apart from the sky.\n\n";
@@ -68,23 +72,88 @@
     return Observer{static_cast<double>(p->Lat), static_cast<double>(p->Lon), heightM};
 }
 
-// Each field is optional so that Resolve can tell which forms of a station were given.
+// The options that place one station, as they are typed, so that a message can name the one at
+// fault.
+struct PlaceNames {
+    const char* locator;
+    const char* lat;
+    const char* lon;
+    const char* height;
+};
+constexpr PlaceNames kHomeNames{"--home", "--lat", "--lon", "--height"};
+constexpr PlaceNames kDxNames{"--dx", "--dx-lat", "--dx-lon", "--dx-height"};
+
+// Each field is optional so that Resolve can tell which forms of a station were given, and so that
+// a second value for the same option is noticed.
 struct PlaceOptions {
     std::optional<std::string> locator;
     std::optional<double> lat, lon, height;
+    std::optional<double> minElevationDeg;
 };
+
+// Stores the value of an option that places a station. A second value is refused: it may well be
+// meant for the other station, and replacing the first would hide that.
+template <class T>
+void SetOnce(std::optional<T>& slot, const std::string& option, const T& value) {
+    if (slot) throw UsageError{option + " is given twice; each station has one place"};
+    slot = value;
+}
+
+// Reads the option at args[i] into the station when it is one of the station's names, and moves i
+// to its value; false when it is some other argument.
+bool TakePlaceOption(const PlaceNames& n, PlaceOptions& place, const std::vector<std::string>& args, size_t& i) {
+    const std::string& a = args[i];
+    if (a == n.locator) {
+        SetOnce(place.locator, a, Need(args, i));
+    } else if (a == n.lat) {
+        SetOnce(place.lat, a, OptionNumber(a, Need(args, i), HomeDomain("HomeLat")));
+    } else if (a == n.lon) {
+        SetOnce(place.lon, a, OptionNumber(a, Need(args, i), HomeDomain("HomeLon")));
+    } else if (a == n.height) {
+        SetOnce(place.height, a, OptionNumber(a, Need(args, i), HomeDomain("HomeHeight")));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --min-el, A[,B]. "10" gives home and Dx 10 each; "10,15" gives home 10 and
+// Dx 15. The shape of the list is checked first, so that a message quotes the whole text.
+void TakeMinElevation(const std::string& option, const std::string& text, PlaceOptions& home, PlaceOptions& dx) {
+    // Every --min-el sets both limits, so a second one would also replace the home limit.
+    if (home.minElevationDeg)
+        throw UsageError{option + " is given twice; give both limits at once, as " + option + " A,B"};
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        home.minElevationDeg = OptionNumber(option, text, kMinElevationDomain);
+        dx.minElevationDeg = home.minElevationDeg;
+        return;
+    }
+    const std::string homeText = text.substr(0, comma);
+    const std::string dxText = text.substr(comma + 1);
+    if (homeText.empty() || dxText.empty())
+        throw UsageError{option + " '" + text + "' leaves out the limit of the " +
+                         (homeText.empty() ? "home" : "Dx") + " station"};
+    if (dxText.find(',') != std::string::npos)
+        throw UsageError{option + " '" + text + "' has more than two values"};
+    home.minElevationDeg = OptionNumber(option, homeText, kMinElevationDomain);
+    dx.minElevationDeg = OptionNumber(option, dxText, kMinElevationDomain);
+}
 
 // The order is: locator, then latitude with longitude, then, for home only, the home station file
 // in the current folder. The height defaults to 0, except that the file's own height applies when
 // the file is used. A Dx station must always be given.
-Observer Resolve(const PlaceOptions& o, const char* locOpt, const char* latOpt, bool isHome) {
-    // A height alongside a locator is no conflict; only latitude or longitude clash with it.
+Observer Resolve(const PlaceOptions& o, const PlaceNames& n, bool isHome) {
+    // A height alongside a locator is no conflict; only latitude or longitude clash with it. The
+    // message names the one that was given.
     if (o.locator && (o.lat || o.lon))
-        throw UsageError{std::string(locOpt) + " and " + latOpt + " name the same station twice"};
-    if (o.locator) return FromLocator(locOpt, *o.locator, o.height.value_or(0));
+        throw UsageError{std::string(n.locator) + " and " + (o.lat ? n.lat : n.lon) + " name the same station twice"};
+    if (o.locator) return FromLocator(n.locator, *o.locator, o.height.value_or(0));
     if (o.lat && o.lon) return Observer{*o.lat, *o.lon, o.height.value_or(0)};
     // A lone latitude or longitude is an error, not a fallback to the file.
-    if (o.lat || o.lon) throw UsageError{std::string("give both ") + latOpt + " and its longitude"};
+    if (o.lat || o.lon)
+        throw UsageError{std::string("give both ") + n.lat + " and " + n.lon + ": " + (o.lat ? n.lon : n.lat) +
+                         " is missing"};
     if (!isHome) throw UsageError{"give the Dx station with --dx LOCATOR or --dx-lat and --dx-lon"};
     HomeData home;
     files::HomeFile file;
@@ -130,12 +199,13 @@
     PlaceOptions home, dx;
     std::optional<CivilTime> from;
     int days = 7;
-    double minHome = kDefaultMinElevationDeg, minDx = kDefaultMinElevationDeg;
     bool json = false, csv = false, byDay = false;
     StationToLoad station;
     // Unknown arguments are skipped here; they are the actions that RunSession applies.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The options that place a station read the same way for home and Dx.
+        if (TakePlaceOption(kHomeNames, home, args, i) || TakePlaceOption(kDxNames, dx, args, i)) continue;
         if (a == "--help" || a == "-h") {
             std::printf("%s%s", kUsage, kActionsHelp);
             return 0;
@@ -156,29 +226,8 @@
             // here, since the value must be whole.
             if (d != std::floor(d)) throw UsageError{"--days must be a whole number of days"};
             days = static_cast<int>(d);
-        } else if (a == "--home") {
-            home.locator = Need(args, i);
-        } else if (a == "--lat") {
-            home.lat = OptionNumber(a, Need(args, i), HomeDomain("HomeLat"));
-        } else if (a == "--lon") {
-            home.lon = OptionNumber(a, Need(args, i), HomeDomain("HomeLon"));
-        } else if (a == "--height") {
-            home.height = OptionNumber(a, Need(args, i), HomeDomain("HomeHeight"));
-        } else if (a == "--dx") {
-            dx.locator = Need(args, i);
-        } else if (a == "--dx-lat") {
-            dx.lat = OptionNumber(a, Need(args, i), HomeDomain("HomeLat"));
-        } else if (a == "--dx-lon") {
-            dx.lon = OptionNumber(a, Need(args, i), HomeDomain("HomeLon"));
-        } else if (a == "--dx-height") {
-            dx.height = OptionNumber(a, Need(args, i), HomeDomain("HomeHeight"));
         } else if (a == "--min-el") {
-            const std::string v = Need(args, i);
-            // "10" gives home and Dx 10 each, because substr(0, npos) is the whole string. "10,15"
-            // gives home 10 and Dx 15.
-            const auto comma = v.find(',');
-            minHome = OptionNumber(a, v.substr(0, comma), kMinElevationDomain);
-            minDx = comma == std::string::npos ? minHome : OptionNumber(a, v.substr(comma + 1), kMinElevationDomain);
+            TakeMinElevation(a, Need(args, i), home, dx);
         } else if (a == "--station") {
             station.at = i;
             station.file = Need(args, i);
@@ -189,8 +238,8 @@
 
     WindowRequest req;
     // Home is resolved before Dx, so a fault in both reports home's first.
-    req.home = {Resolve(home, "--home", "--lat", true), minHome};
-    req.dx = {Resolve(dx, "--dx", "--dx-lat", false), minDx};
+    req.home = {Resolve(home, kHomeNames, true), home.minElevationDeg.value_or(kDefaultMinElevationDeg)};
+    req.dx = {Resolve(dx, kDxNames, false), dx.minElevationDeg.value_or(kDefaultMinElevationDeg)};
     req.days = days;
     // Without --from, the period starts at the current system time.
     req.fromUnixS = UnixSeconds(from ? *from : astro::CurrentUtc(astro::SystemClock{}));
